When the legacy UDP channel cannot get its handshake out, the log hides the reason. Failed resends are discarded, so a round that ends in a timeout or runs out of tries reads the same whether the server stayed silent or the local network refused every datagram. The line that ends a round, success included, should say how many resends failed and give the last error. Handshakes sent after a pause, on resuming or as a nudge should log their own failure. Handshake sends that fail because this client closed or replaced the socket, burst included, should not be logged.

The handshake is the first thing to look at when a UDP tunnel carries nothing, and its log says too little. `sendHandshake` returns an `async::Error`, yet the retry inside the round, the send after a pause, the first send in `shakeHandsAgain` and the one in `nudgeHandshake` all cast the result to void. Only the opening burst in `openSocket` reports what went wrong.

The consequence shows in the lines that close a round. One says the handshake timed out after `handshakeLimit`, the other that it failed after `kUDPHandshakeRetries` tries. Both suggest a server that does not answer. If the machine has lost its route, though, no datagram has left it, and the server has nothing to do with it. Somebody reading the log would go and check the wrong end.

Take a round that has made 4 retries, each refused with "Network is unreachable", and suppose `handshakeLimit` is five seconds. Today the log says "[client] UDP handshake timeout sau 5s" and nothing else. I want the same line to continue with ", 4/4 lần gửi lại lỗi, lỗi cuối: Network is unreachable". The 4/4 settles the question at once: nothing was resent, so silence from the server proves nothing.

The simplest approach would be to log each failed retry as it happens, as the burst does. A round may make up to `kUDPHandshakeRetries` retries, which is 20, and rounds follow one another while the server stays silent. An unplugged cable would then fill the log with copies of one sentence. Counting the failures and reporting them once, on the line the round already writes, gives the same information without that noise.

So the round gets a small local record, `unsentRetries`, with a count and the last error. Its `suffix` takes the number of retries made and returns an empty string when none failed. A round whose resends were all accepted by the socket therefore logs exactly the text it logs today, which matters for anyone who searches the log for those phrases. I keep the last error rather than the first because it describes the state of the network closest to the moment the line is written.

The success line deserves the same suffix. Suppose the retry interval is one second, the server acknowledges after 3 retries, and the first 2 of them could not be sent. The present line is "[client] UDP handshake thành công sau 4 lần thử (3000 ms)", which looks like a slow server or a lossy path. With ", 2/3 lần gửi lại lỗi, lỗi cuối: Network is unreachable" after it, the delay explains itself. The denominator is 3 and not 4 because the fourth try in that text is the send that came before the round, so the suffix says "gửi lại" to make clear that it counts resends.

The sends outside the round do not belong in that count. The one after a pause happens once between two rounds, and the one in `shakeHandsAgain` once per resumption, so a line for each failure is affordable. The nudge follows a ping that went unanswered, so it is probably infrequent too. I give these sends one helper, `logUnsent`, with the wording the burst already uses and a short name for the occasion: "sau khi nghỉ", "nối lại" or "thăm dò".

There is one trap in logging them. A send can be waiting while the channel is torn down, or the socket may be replaced before the task gets its turn. `writePacket` then fails with the "udp chưa sẵn sàng" text if `conn_` is null, or with `ConnErrc::closed` if the socket was closed under it. Neither is a fault, and an ordinary shutdown should not end with an alarming line.

Checking the error code alone is not enough, because the "udp chưa sẵn sàng" error carries no code. For that reason each caller also says whether `conn_` is still the socket it started with, evaluated after the send has finished. `nudgeHandshake` takes no socket parameter, so it has to copy `conn_` before it waits. Comparing `conn_` with that copy covers both teardown and replacement, and the check for `closed` covers a socket closed by some other route. The round needs no such test, since its loop starts by comparing `conn_` with `sock` and settles quietly when they differ.

The burst should go through the same helper. Its text remains "[client] gửi UDP handshake burst #1 lỗi: " followed by the error, and only the reports caused by our own close disappear. Leaving it with its own `logLine` call would mean two rules for the same kind of failure.

Nothing about when handshakes are sent should move. A failed retry still counts as a retry, the limits still end the round as they do now, and a failed send still does not end the channel, because a path that is down now can come back before the next round. The private signatures also stay as declared, since both helpers can live in the anonymous namespace and the record never leaves the round.

A test can pin this down by capturing log lines with `setLogSink`. A round with no send failure should produce the present text with no suffix, and one whose resends all fail should end with equal numbers on both sides of the slash and the socket's error text. A mixed round that is finally acknowledged should carry the suffix on its success line. The remaining case is closing the channel while a handshake is being sent, which should leave no "gửi UDP handshake" line behind.

@@ -35,6 +35,38 @@
 asio::awaitable<void> sleepFor(std::chrono::nanoseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, asClock(d));
   co_await t.async_wait(kTok);
+}
+
+// The retries of one round that could not be sent. An unanswered round
+// looks the same whether the server stayed silent or no handshake left this
+// machine; the count and the last error tell the two apart.
+struct unsentRetries {
+  int failed = 0;
+  async::Error last;
+
+  void note(async::Error err) {
+    if (!err) return;
+    ++failed;
+    last = std::move(err);
+  }
+
+  // What the round's closing line adds, out of `tried` retries; empty when
+  // every one of them was sent.
+  std::string suffix(int tried) const {
+    if (failed == 0) return {};
+    return ", " + std::to_string(failed) + "/" + std::to_string(tried) +
+           " lần gửi lại lỗi, lỗi cuối: " + last.text();
+  }
+};
+
+// Logs the failure of a handshake sent outside a round; `which` names the
+// occasion. `current` says that the socket it was meant for is still the
+// channel's: a send cut off because this client closed or replaced the
+// socket is no fault and gets no line.
+void logUnsent(const std::string& which, const async::Error& err, bool current) {
+  if (!err || !current) return;
+  if (err.code() == make_error_code(async::ConnErrc::closed)) return;
+  logLine("[client] gửi UDP handshake " + which + " lỗi: " + err.text());
 }
 
 }  // namespace
@@ -57,12 +89,13 @@
   const auto limit = Clock::now() + asClock(t.handshakeLimit);
   auto nextTick = Clock::now() + asClock(t.handshakeRetry);
   int retries = 0;
+  unsentRetries unsent;
   for (;;) {
     if (ready() || conn_ != sock) {
       if (retries > 0 && ready()) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(retries * t.handshakeRetry).count();
         logLine("[client] UDP handshake thành công sau " + std::to_string(retries + 1) + " lần thử (" +
-                std::to_string(ms) + " ms)");
+                std::to_string(ms) + " ms)" + unsent.suffix(retries));
       }
       co_return roundEnd::settled;
     }
@@ -72,15 +105,19 @@
     auto woke = co_await (owner_.done.wait(kTok) || wake.async_wait(kTok));
     if (woke.index() == 0) co_return roundEnd::settled;
     if (timeLimit) {
-      logLine("[client] UDP handshake timeout sau " + formatDuration(t.handshakeLimit));
+      logLine("[client] UDP handshake timeout sau " + formatDuration(t.handshakeLimit) + unsent.suffix(retries));
       co_return roundEnd::unanswered;
     }
     nextTick += asClock(t.handshakeRetry);
     if (retries + 1 > kUDPHandshakeRetries) {
-      logLine("[client] UDP handshake thất bại sau " + std::to_string(kUDPHandshakeRetries) + " lần thử");
+      logLine("[client] UDP handshake thất bại sau " + std::to_string(kUDPHandshakeRetries) + " lần thử" +
+              unsent.suffix(retries));
       co_return roundEnd::unanswered;
     }
-    (void)co_await sendHandshake();
+    // Told once, when the round ends: a path that is down fails every retry
+    // in the same way.
+    async::Error err = co_await sendHandshake();
+    unsent.note(std::move(err));
     ++retries;
   }
 }
@@ -108,12 +145,14 @@
     if (woke.index() == 0) co_return;
     pause = std::min(2 * pause, t.handshakeBackoffCap);
     if (ready() || conn_ != sock) co_return;
-    (void)co_await sendHandshake();
+    const async::Error err = co_await sendHandshake();
+    logUnsent("sau khi nghỉ", err, conn_ == sock);
   }
 }
 
 asio::awaitable<void> udpChannel::shakeHandsAgain(async::DatagramConnPtr sock) {
-  (void)co_await sendHandshake();
+  const async::Error err = co_await sendHandshake();
+  logUnsent("nối lại", err, conn_ == sock);
   co_await handshakeRetry(std::move(sock));
 }
 
@@ -157,9 +196,8 @@
 
   const udpTimings& t = c_.cfg.limits.udp;
   for (int n = 1; n <= kUDPHandshakeBurst; ++n) {
-    if (auto err = co_await sendHandshake()) {
-      logLine("[client] gửi UDP handshake burst #" + std::to_string(n) + " lỗi: " + err.text());
-    }
+    const async::Error err = co_await sendHandshake();
+    logUnsent("burst #" + std::to_string(n), err, conn_ == sock);
     if (n < kUDPHandshakeBurst) co_await sleepFor(t.burstPause);
   }
   workers_.spawn(executor(), [this, keep = keep(), sock] { return handshakeRetry(sock); });
@@ -175,7 +213,10 @@
 
 asio::awaitable<void> udpChannel::nudgeHandshake() {
   if (!conn_ || handshaking_) co_return;
-  (void)co_await sendHandshake();
+  // Kept to tell, after the wait, whether the socket is still the channel's.
+  const async::DatagramConnPtr sock = conn_;
+  const async::Error err = co_await sendHandshake();
+  logUnsent("thăm dò", err, conn_ == sock);
 }
 
 asio::awaitable<async::Error> udpChannel::write(std::uint8_t type, std::string_view id,
